The layout tests cover a folder that does not exist, but not a DVD folder whose IFO files are damaged or partly copied. The reader promises a separate answer for that, with a text naming the file at fault. Please test it for a cut-short video manager, a cut-short title set and a missing title set, and check that a folder without a disc reports no damage.

`FolderWithoutDiscIsRefused` passes a path that does not exist, expects -1 and checks that `layout.titles` is 0. That is a folder with no disc in it at all. `DvdLayout.h` also declares a second kind of refusal: `KV_DVD_DAMAGED`, which is -2, for a folder whose IFO files are damaged or partly copied. In that case `damage` says which file is wrong and what is wrong with it. If the reader answered -1 for a damaged folder or left the text empty, the present refusal test would still pass.

The damaged folders have to come from the authored fixture, because a hand-made IFO would test my idea of the format rather than a real disc. I do not want to damage `VIDEO_TS` itself, since other tests read it. Each case therefore gets its own copy under `KV_DVD_FIXTURE_DIR`, and the helper clears that copy first so that a repeated run starts clean. `SetUpTestSuite` already runs its command through `std::system`, so building the copies with shell commands fits the fixture and needs no new include. The helper copies just the `*.IFO` files. The backup files stay out because a reader could probably fall back on them, and then the result would depend on that choice. The video files play no part in a check of the IFO files.

Three cases seem enough. Cutting `VIDEO_TS.IFO` to 1000 bytes leaves the manager file present but shorter than one 2048-byte DVD sector, so the answer must be -2 and not the -1 that belongs to a missing manager. Cutting `VTS_01_0.IFO` to the same length damages a title set while the manager stays whole. Removing `VTS_01_0.IFO` stands for an interrupted copy. Title set numbers start at 1, so that file exists however the two titles are spread over sets.

For the cut `VTS_01_0.IFO`, the new test expects `KvReadDvdLayout` to return -2 and `layout.damage` to contain `VTS_01_0.IFO`. For `/no-such-folder` the result stays -1 with 0 titles, and `layout.damage` must now also be the empty string, because the header reserves the text for damaged folders. Today that call says nothing about `damage`.

I check for the file name inside the text and not for the whole message, because the header promises which file and what, but no exact wording. When the name is absent, the failure prints the text. I also leave `layout.titles` unchecked for damaged folders, since the header does not say what it holds then. The shell steps are asserted, so a failed copy or a failed `truncate` shows up as a setup failure and is not mistaken for a wrong answer from the reader. `SCOPED_TRACE` with the case's folder name tells which of the three failed.

@@ -22,6 +22,15 @@
     {
         const std::string command = std::string(KV_DVD_FIXTURE_SCRIPT) + " " + KV_DVD_FIXTURE_DIR;
         s_authored = std::system(command.c_str()) == 0;
+    }
+    // Copies the authored IFO files alone, without their backups and the video, to a folder a
+    // test may damage; "" when that fails.
+    static std::string CopyIfoFiles(const std::string& name)
+    {
+        const std::string folder = std::string(KV_DVD_FIXTURE_DIR) + "/" + name + "/VIDEO_TS";
+        const std::string command = "rm -rf " + folder + " && mkdir -p " + folder +
+                                    " && cp " KV_DVD_FIXTURE_DIR "/VIDEO_TS/*.IFO " + folder;
+        return std::system(command.c_str()) == 0 ? folder : std::string();
     }
     static bool s_authored;
 };
@@ -66,6 +75,31 @@
     KvDvdLayout layout;
     EXPECT_EQ(-1, KvReadDvdLayout(KV_DVD_FIXTURE_DIR "/no-such-folder", &layout));
     EXPECT_EQ(0u, layout.titles);
+    EXPECT_STREQ("", layout.damage);
+}
+
+struct DamageCase {
+    const char* folder;
+    const char* file;
+    const char* command;  // run on the file to damage it
+};
+
+TEST_F(DvdLayoutTest, DamagedIfoFilesAreReportedByName)
+{
+    ASSERT_TRUE(s_authored);
+    const DamageCase cases[] = {{"cut-manager", "VIDEO_TS.IFO", "truncate -s 1000 "},
+                                {"cut-title-set", "VTS_01_0.IFO", "truncate -s 1000 "},
+                                {"missing-title-set", "VTS_01_0.IFO", "rm "}};
+    for (const DamageCase& c : cases) {
+        SCOPED_TRACE(c.folder);
+        const std::string folder = CopyIfoFiles(c.folder);
+        ASSERT_FALSE(folder.empty());
+        const std::string command = c.command + folder + "/" + c.file;
+        ASSERT_EQ(0, std::system(command.c_str()));
+        KvDvdLayout layout;
+        EXPECT_EQ(KV_DVD_DAMAGED, KvReadDvdLayout(folder.c_str(), &layout));
+        EXPECT_NE(std::string::npos, std::string(layout.damage).find(c.file)) << layout.damage;
+    }
 }
 
 TEST(DvdLanguageId, IsoCodesToLanguageIds)
